Predefined time entries always hand a shader the raw, ever-growing update time and its sine, cosine and tangent in radians. A shader that scrolls or pulses over a fixed period has to wrap the time itself, and two layers half a period apart need extra instructions.

Let a time entry ask for a repeating cycle through its extra word: length in milliseconds in the low 16 bits, start offset in milliseconds in the high 16 bits. The time should then run from zero up to the length, with one full turn of the trigonometric values per cycle. This should also work for operator operands. A zero length must behave as today.

The time case takes the value that DefTime reads from the geometry's extra data and uses it in two ways. It passes the number on as the time, and it feeds the same number, taken as radians, to std::sin, std::cos and std::tan. Nothing in that computation looks at the entry's extra word, so a shader author has no influence on the period or on the starting point.

That is awkward for the effects these ids probably serve. A scrolling texture or a pulsing glow normally repeats over a chosen number of seconds, but the sine here repeats every 2π seconds and the plain time does not repeat at all. The program has to divide, take a fraction and rebuild an angle, and it does so per vertex or per pixel for a value that is constant over the draw. A growing time also leaves fewer bits for its fractional part, which hurts most in pixel programs that calculate at reduced precision.

The offset answers a related need. Blending two copies of a moving texture half a cycle apart hides the jump where each copy restarts. With only the raw time, both copies come from one value and the second phase must be derived in the program. If each entry can carry its own offset, two entries with the same length give the two phases directly.

The extra word is the natural place for the setting. AddDefinedEntry already accepts a uiExtra for every predefined entry, and SetupDefinedEntry already splits that word for bone entries, where the high 16 bits hold a count. I use the same kind of split for time: the low 16 bits are the cycle length and the high 16 bits are the start offset, both in milliseconds. The longest cycle is therefore 65.535 seconds, which is enough for looping surface effects.

I considered new predefined ids for looping time. Their keys would have to be known to LookUpPredefinedMapping, which is not part of this work, and each of the five values would need a second id. I also considered leaving the wrapping to whoever writes the time into the geometry. That would impose one period on every shader reading the same extra data, whereas the period belongs to the individual shader constant.

The calculation goes into a helper, DefEvaluateTime, which takes the raw time and the extra word and returns the time, sine, cosine and tangent together. DefTime keeps its single job of finding the float extra data. The time case then only chooses which of the four values to splat, or packs all of them for id 86. The cycle is decoded on each evaluation, which costs two divisions and one std::fmod, so I see no reason to store a decoded form in the entry.

With a non-zero length, the helper adds the offset to the time and takes the remainder by the length. The angle becomes the position divided by the length, multiplied by a full turn. Keeping radians of the wrapped time would be wrong, because the sine would then jump at the end of any cycle whose length is not a multiple of 2π. With one turn per cycle, sine and cosine join smoothly at the wrap.

Take a geometry whose update time is 10.5 and an entry with id 86 and extra 0x00000FA0, which means a length of 4000 ms and no offset. The present lines ignore the extra word and give about (10.5, -0.880, -0.476, 1.850). With the cycle, the position is 2.5 seconds and the angle is five eighths of a turn, so the result is about (2.5, -0.707, -0.707, 1).

With extra 0x07D00FA0 the same cycle starts 2000 ms later in its phase. The sum 12.5 leaves a remainder of 0.5, the angle is one eighth of a turn, and id 86 gives about (0.5, 0.707, 0.707, 1). The two entries are exactly half a cycle apart, as a two-layer blend needs. Under the present lines this entry gives the same vector as the first one.

Negative times need care, because std::fmod keeps the sign of its first argument. A time of -0.5 with a four-second cycle and no offset leaves -0.5, so I add the length once and get 3.5. A very small negative time can then round to the length itself when the position is narrowed to float. I treat that as the start of the next cycle and set both the time and the position to zero, so the result always stays below the length for a finite time.

The tangent remains unbounded near a quarter and three quarters of the cycle, just as it is near odd multiples of π/2 today. Clamping it would introduce a different function under the same id, so I leave it alone. An infinite time gives no meaningful phase, but its sine is already not a number under the present lines, so I add no special handling.

Compatibility depends on the zero length. When the low 16 bits are zero, the offset is ignored, the time passes through unchanged and the angle is the raw time in double precision, exactly as now. An entry that already passes a non-zero low half for a time id does change its result, since that half is ignored today. Such a value has no effect at present, so I expect it to be rare, but shader definitions should be checked for it.

Operands need no separate path. The operator code fetches predefined operands through EvaluateDefinedOperand, and the time case uses the pkEntry it is given in both situations, so the operand's own extra word applies. The branch for missing time data stays before the new call and keeps its two different results. In SetupDefinedEntry only the comment needs attention: it says without qualification that the high 16 bits are a bone count, which is no longer true of time entries.

A test should pin the zero-length case first, including a non-zero offset with a zero length, against the plain sine, cosine and tangent of the time. It should then check ids 82 to 86 with the two extra words above, a negative time, and a time that is an exact multiple of the length, which must give zero. A tiny negative time should also give zero and not the length. One case through an operator operand would confirm that the operand's extra word is the one that counts. Comparisons of the trigonometric values need a small tolerance.

@@ -1,6 +1,7 @@
 // The predefined per-draw values of defined entries: transforms, texture
 // transforms, material colours, eye, time, fog, bump, alpha test and
-// texture sizes.
+// texture sizes. Time entries may loop over a cycle named by their extra
+// word (see DefTimeCycle).
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,29 @@
 alignas(16) const
     float g_afTaylorCos[4] = {-0.5f, -0.0416666642f, -0.00138888892f, 0.0000248015876f};
 
+// One full turn in radians: the angle a time cycle covers.
+constexpr double g_dFullTurn = 6.283185307179586;
+
+// The optional cycle of a time entry (ids 82-86), in seconds. The extra word
+// holds both values in milliseconds: the length in its low 16 bits and the
+// start offset in its high 16 bits. Example: 0x07D00FA0 is a cycle of 4
+// seconds that starts 2 seconds in. A zero length means no cycle, and the
+// offset is then ignored.
+struct DefTimeCycle
+{
+    double m_dLength = 0.0;
+    double m_dOffset = 0.0;
+};
+
+// What the time ids choose from: the time and its sine, cosine and tangent.
+struct DefTimeValues
+{
+    float m_fTime;
+    float m_fSin;
+    float m_fCos;
+    float m_fTan;
+};
+
 // (x, y, z) failure flags of each alpha-test function: above, below, equal.
 const float g_aafAlphaTestFlags[8][3] = {
     {0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1},
@@ -95,7 +119,8 @@
 bool DefTime(const NiGeometry* pkGeometry, const NiFixedString& kName, float& fTime)
 {
     // Reads the geometry's extra data of that name. It succeeds only when that data is a float
-    // extra data. No geometry, no entry and another class all give false.
+    // extra data. No geometry, no entry and another class all give false. The time is the raw
+    // one; DefEvaluateTime applies the entry's cycle.
     const auto* pkTime =
         pkGeometry ? NiDynamicCastObject<NiFloatExtraData>(pkGeometry->GetExtraData(kName))
                    : nullptr;
@@ -103,6 +128,40 @@
         return false;
     fTime = pkTime->GetValue();
     return true;
+}
+
+DefTimeCycle DefReadTimeCycle(uint32_t uiExtra)
+{
+    DefTimeCycle kCycle;
+    kCycle.m_dLength = double(uiExtra & 0xFFFF) / 1000.0;
+    kCycle.m_dOffset = double(uiExtra >> 16) / 1000.0;
+    return kCycle;
+}
+
+// The values of a time under the cycle of an extra word. With a cycle the
+// time runs from 0 up to, but not including, the length, and the angle makes
+// one full turn over it, so sine and cosine join smoothly where it restarts.
+DefTimeValues DefEvaluateTime(float fTime, uint32_t uiExtra)
+{
+    // Without a cycle the time itself is the angle in radians.
+    double dAngle = double(fTime);
+    const DefTimeCycle kCycle = DefReadTimeCycle(uiExtra);
+    if (kCycle.m_dLength > 0.0)
+    {
+        double dPosition = std::fmod(double(fTime) + kCycle.m_dOffset, kCycle.m_dLength);
+        // The remainder keeps the sign of the time. Example: -0.5 in a cycle of 4 becomes 3.5.
+        if (dPosition < 0.0)
+            dPosition += kCycle.m_dLength;
+        fTime = float(dPosition);
+        // Rounding can reach the length itself, which is the start of the next cycle.
+        if (fTime >= float(kCycle.m_dLength))
+        {
+            fTime = 0.0f;
+            dPosition = 0.0;
+        }
+        dAngle = g_dFullTurn * (dPosition / kCycle.m_dLength);
+    }
+    return {fTime, float(std::sin(dAngle)), float(std::cos(dAngle)), float(std::tan(dAngle))};
 }
 } // namespace
 
@@ -118,9 +177,10 @@
     pkEntry->SetAttributeType(GetPredefinedMappingType(uiId, uiCount));
     if (uiId == SCM_DEF_INVALID)
         return SCMERR_INVALID_MAPPING;
-    // The high 16 bits of the extra word give the bone count. Example: extra 0x00140000 gives 20
-    // bones, so id 33 gets 60 registers and id 34 gets 80. Ids outside every branch below keep the
-    // register count they were created with.
+    // For ids 33-36 the high 16 bits of the extra word give the bone count. Example: extra
+    // 0x00140000 gives 20 bones, so id 33 gets 60 registers and id 34 gets 80. Time entries (ids
+    // 82-86) use the word for their cycle instead, which is read when the value is computed. Ids
+    // outside every branch below keep the register count they were created with.
     const uint32_t uiBones = pkEntry->GetExtra() >> 16;
     if (uiId == 33 || uiId == 35)
         pkEntry->SetRegisterCount(3 * uiBones);
@@ -306,14 +366,16 @@
             uiResult = bOperand ? SCMERR_OK : SCMERR_UNKNOWN_ENTRY;
             return false;
         }
-        const float fSin = float(std::sin(double(fTime)));
-        const float fCos = float(std::cos(double(fTime)));
-        const float fTan = float(std::tan(double(fTime)));
+        // Entries and operands alike may loop the time through their own extra word.
+        const DefTimeValues kTime = DefEvaluateTime(fTime, pkEntry->GetExtra());
         // Id 82 splats the time, 83 its sine, 84 its cosine and 85 its tangent. Id 86 packs all
         // four as (time, sin, cos, tan).
-        const float fValue = uiId == 82 ? fTime : uiId == 83 ? fSin : uiId == 84 ? fCos : fTan;
+        const float fValue = uiId == 82   ? kTime.m_fTime
+                             : uiId == 83 ? kTime.m_fSin
+                             : uiId == 84 ? kTime.m_fCos
+                                          : kTime.m_fTan;
         if (uiId == 86)
-            NiSCMMath::SetVector(afOut, fTime, fSin, fCos, fTan);
+            NiSCMMath::SetVector(afOut, kTime.m_fTime, kTime.m_fSin, kTime.m_fCos, kTime.m_fTan);
         else
             NiSCMMath::SetVector(afOut, fValue, fValue, fValue, fValue);
         return true;
